Several view tests check that a command raises exactly one message box. Each one sets up its own recorder, runs the command, checks the count and, in most cases, reads the first record by index. The repetition hides what each test is about, and the index access is safe only while the count check stands in front of it. I want that single-box pattern expressed once and used in those tests, with the same texts, captions, styles and counts still checked. A wrong count must still fail the test, but it need not end the test early.

The same sequence stands in five places. A `pf::MessageScript` without answers is declared, a command runs, and `boxen.boxes().size()` is compared with `1u`. Four of those places then read `boxen.boxes()[0]` for the caption, and two of the four also read the text or the style. The fifth, inside the overview dialog, checks only the count. What differs between them is the command and the expected values, so the rest is boilerplate that a reader has to skip each time.

The pattern also carries a small trap. `boxes()` returns a vector, and indexing an empty vector with `[0]` is undefined behaviour. Today the `ASSERT_EQ` on the size protects that access by returning from the test body or from the dialog handler. Anyone who copies the pattern and writes `EXPECT_EQ` instead gets a possible crash in place of a readable failure when the box does not appear.

I put the pattern into a free function, `EinzigeBox`, in the anonymous namespace. It takes the command as a `std::function<void()>`, records while the command runs, expects a count of one and returns the first record by value. When no box appeared it returns an empty `pf::MessageRecord`, so the caller always has something valid to compare. The copy matters, because the recorder and its vector are destroyed when the function returns.

A member of the `Ansicht` fixture would be the other obvious home. However, the data sheet handler is a lambda with an empty capture list, and a member call there would force it to capture `this`. The helper needs nothing from the fixture, so a free function fits better. I also considered passing the expected caption in and checking it inside. The call sites compare different members, though: caption alone, caption and style, or text and caption. Returning the record keeps these expectations in the tests, where they document the behaviour.

In the failed-write test the present lines record one box, whose caption is `"ERROR 7123"` and whose style is `MbOk | MbIconError`. With the new lines the helper returns that same record, and both comparisons see the same values. If the view stopped showing the message, the present lines would fail on 0 against 1 and leave the test. The new lines fail on 0 against 1 inside the helper, and the caption comparison then fails as well, with an empty string against `"ERROR 7123"`. The test still fails, and it says a little more.

That is the one real difference in behaviour: a wrong count no longer stops the test body or the dialog handler. I accept this because the statements that follow do not depend on the box. In the data sheet handler it is even slightly better, since the handler goes on to press OK and does not return with the dialog still open. With two boxes the count check fails as before, and the first record is still returned for comparison. The count failure is reported at the helper's line, but the test name and the caption comparison at the call site are enough to find the place.

The order around the save fault has to stay as it is. `setSaveFault` with `Rename` comes before the command, and the reset to `None` comes directly after it, so only the command runs inside the helper. The check that the file still equals `vorher` follows the reset, as it does now.

In the overview dialog the count covers three presses: the .xls file, the HTML file and the folder, of which the desktop refuses only the folder. All three have to go into the helper's command. If I wrapped only the folder press, an unexpected message from one of the first two would go unnoticed, and that would loosen the check. The returned record is not used there, so I leave the function without `[[nodiscard]]`.

The recorder now lives only as long as the command. At present it stays installed until the end of its scope, for instance through the repeated `OnDuplizieren` in the test about a change by another program and through `OnNachOben` after the failed write. Nothing reads the recorder at those points, so no check is lost. A box that appeared there unexpectedly would get its default button today, because the script is empty. Without a responder the message box code also falls back to the default button where no box can be shown, which is probably how these tests run.

The tests themselves pin the behaviour down, so I see no need for a separate test of the helper. The data sheet comment says that the confirmation is the only box while the sheet is open. Since the recording now spans just the copy press, I reword that comment to say so.

@@ -109,6 +109,19 @@
     void ZeigeHauptfenster() override {}
 };
 
+// Runs fn, expects it to raise exactly one message box and returns that box. The box gets its
+// default button as the answer. Without any box the record is empty, so that the caller's own
+// comparisons fail as well and nothing reads past the end of the list.
+pf::MessageRecord EinzigeBox(const std::function<void()> &fn)
+{
+    pf::MessageScript boxen;
+    fn();
+    EXPECT_EQ(boxen.boxes().size(), 1u);
+    if (boxen.boxes().empty())
+        return {};
+    return boxen.boxes().front();
+}
+
 } // namespace
 
 // With the default widths every shown column holds its heading and its texts whole.
@@ -397,13 +410,11 @@
     // The file now holds a record the view has not loaded.
     const std::string fremd = DateiInhalt();
     Waehle(0);
-    pf::MessageScript boxen;
     // The view sees the change made outside it, shows one message, writes nothing and reloads, so
     // the list shows both records and no copy.
-    View().OnDuplizieren();
+    const pf::MessageRecord box = EinzigeBox([&] { View().OnDuplizieren(); });
     EXPECT_EQ(DateiInhalt(), fremd);
-    ASSERT_EQ(boxen.boxes().size(), 1u);
-    EXPECT_EQ(boxen.boxes()[0].caption, "Materialdefinitionen");
+    EXPECT_EQ(box.caption, "Materialdefinitionen");
     EXPECT_EQ(Namen(), (std::vector<std::string>{"A", "Von pramo"}));
     // Repeated, the change goes through.
     Waehle(0);
@@ -419,16 +430,14 @@
     ASSERT_TRUE(Starte());
     const std::string vorher = DateiInhalt();
     Waehle(0);
-    pf::MessageScript boxen;
     // The save of material_def.dat is made to fail at its rename step and is reset right after the
     // command, so later writes work.
     pf::setSaveFault(pf::SaveFault::Rename, "material_def.dat");
-    View().OnDuplizieren();
+    const pf::MessageRecord box = EinzigeBox([&] { View().OnDuplizieren(); });
     pf::setSaveFault(pf::SaveFault::None);
     EXPECT_EQ(DateiInhalt(), vorher);
-    ASSERT_EQ(boxen.boxes().size(), 1u);
-    EXPECT_EQ(boxen.boxes()[0].caption, "ERROR 7123");
-    EXPECT_EQ(boxen.boxes()[0].style, unsigned(pf::MbOk | pf::MbIconError));
+    EXPECT_EQ(box.caption, "ERROR 7123");
+    EXPECT_EQ(box.style, unsigned(pf::MbOk | pf::MbIconError));
     // The row stays and reaches the file with the next write.
     View().OnNachOben();
     EXPECT_EQ(GelesenWieVonPramo().size(), 2u);
@@ -522,14 +531,10 @@
     Drehbuch d;
     d.dann(CDatenblattDlg::IDD, [](pf::ModalDialog &w) {
         EXPECT_NE(w.text(CDatenblattDlg::IDC_TEXT).find("Kies"), std::string::npos);
-        pf::MessageScript boxen;
-        // The confirmation box comes from the copy button and must be the only box while the sheet
-        // is open.
-        w.press(CDatenblattDlg::IDC_KOPIEREN);
-        ASSERT_EQ(boxen.boxes().size(), 1u);
-        EXPECT_EQ(boxen.boxes()[0].text,
-                  "Der Text befindet sich jetzt in der Windows-Zwischenablage!");
-        EXPECT_EQ(boxen.boxes()[0].caption, "Datenblatt");
+        // The confirmation box comes from the copy button and must be the only box it raises.
+        const pf::MessageRecord box = EinzigeBox([&] { w.press(CDatenblattDlg::IDC_KOPIEREN); });
+        EXPECT_EQ(box.text, "Der Text befindet sich jetzt in der Windows-Zwischenablage!");
+        EXPECT_EQ(box.caption, "Datenblatt");
         w.press(pf::IdOk);
     });
     d.spiele([&] { View().OnDatenblatt(); });
@@ -550,13 +555,14 @@
     Drehbuch d;
     d.dann(CLithspecAppHTMLXLSFrageDlg::IDD, [&](pf::ModalDialog &w) {
         EXPECT_EQ(w.text(CLithspecAppHTMLXLSFrageDlg::IDC_HTML), html.string());
-        pf::MessageScript boxen;
-        w.press(CLithspecAppHTMLXLSFrageDlg::IDC_XLS_OEFFNEN);
-        w.press(CLithspecAppHTMLXLSFrageDlg::IDC_HTML_OEFFNEN);
-        w.press(CLithspecAppHTMLXLSFrageDlg::IDC_ORDNER); // the desktop refuses this one
+        // The failed folder open gives the only message of the three presses and leaves the dialog
+        // open until OK.
+        EinzigeBox([&] {
+            w.press(CLithspecAppHTMLXLSFrageDlg::IDC_XLS_OEFFNEN);
+            w.press(CLithspecAppHTMLXLSFrageDlg::IDC_HTML_OEFFNEN);
+            w.press(CLithspecAppHTMLXLSFrageDlg::IDC_ORDNER); // the desktop refuses this one
+        });
         EXPECT_FALSE(w.hasEnded());
-        // The failed folder open gives one message and leaves the dialog open until OK.
-        EXPECT_EQ(boxen.boxes().size(), 1u);
         w.press(pf::IdOk);
     });
     d.spiele([&] { View().OnUebersichtErstellen(); });
@@ -576,12 +582,10 @@
 
     // Without the output folder the HTML file cannot be made.
     std::filesystem::remove_all(m_dir.path() / "ausgabe");
-    pf::MessageScript boxen;
     // Without the folder only one error box appears and no dialog opens, so the command runs
     // without a Drehbuch.
-    View().OnUebersichtErstellen();
-    ASSERT_EQ(boxen.boxes().size(), 1u);
-    EXPECT_EQ(boxen.boxes()[0].caption, "ERRORr 3541");
+    const pf::MessageRecord box = EinzigeBox([&] { View().OnUebersichtErstellen(); });
+    EXPECT_EQ(box.caption, "ERRORr 3541");
 }
 
 TEST_F(Ansicht, SieveTowerEditorMarksAndMergesTheLists)
